The render tests only use pages with plenty of room. They do not show what happens when a header or footer has more lines than its page can give it, or when a caller asks for only the first few lines of a header. Please cover both. A short page should keep its height and one body line, with the header or footer cut after its first lines, including with top and bottom margins or no room at all. The bulk renderer should be held to the same pages, since export and printing rely on it.

The comment at the top of the file names what the tests cover: margins, the placing of header and footer parts, page variables, and control bytes inside cells. It also says that a page here is 26 lines of 40 cells unless margins are set. On a page that tall, a header of two or three lines always fits, so the rule for a page that is too short is never exercised. That rule is easy to break without noticing, because ordinary documents do not reach it.

The interface states the rule in two places. `RenderHeaderFooter` takes an optional `maxLines` and gives the first `maxLines` lines of the list when that is fewer than the list has. `PageInfo` records in `headerLines` and `footerLines` either all the lines of the header and footer, or as many as fit above and below one body line. I take both comments as the contract, and the new cases expect nothing beyond them.

I test the limit at `RenderHeaderFooter` first, because there it can be seen without pagination. The header `a~b|c|d~e~f` has parts of two, one and three lines, so the whole text has three lines. A limit of 1 must give only the line with `a`, `c` and `d`, and a limit of 2 must add the line with `b` and `e`. Limits of 3 and 4 must both give the full text, which pins the boundary from both sides.

Two values of the limit need care. The default is -1 and means no limit, while 0 means no lines at all, so an implementation that tests for a positive limit would confuse them. I put -1 first in the table and 0 directly after it, and both use the same `ByteString`. The buffer therefore holds three lines when the limit of 0 is applied, and any text left over from the previous call makes the comparison fail. A null list with a limit of 2 must empty the buffer as well.

Next comes the page itself. With a height of 4 and the header `a~b~c~d~e||`, three lines are left once one body line is set aside. The page must therefore read `a`, `b`, `c`, `xyz`, each padded to 40 cells. The header `a~b~c||` gives exactly the same four lines, because it just fits. Having both in the table separates the case that fills the room from the case that exceeds it, so an error of one line in the comparison shows up.

A footer of five lines on the same page must give `xyz`, `a`, `b`, `c`. The footer deserves its own case because it stands at the bottom, where it would be tempting to keep its last lines instead of its first. The limit is described as keeping the first lines whichever list it is applied to, and I expect `RenderPage` probably passes the recorded footer line count through as that limit.

Margins reduce the room too. A height of 5 with one line of margin at the top and one at the bottom leaves three lines, of which one belongs to the body. A three-line header is then cut to `a` and `b`, and the page reads blank, `a`, `b`, `xyz`, blank. If the margins were left out of the calculation, the header would keep its third line and the page would either grow or lose its body. The smallest case is a height of 1, where a two-line header gets nothing and the page is `xyz` alone.

In each of these cases I also check that `capacity` is 1. The rendered lines alone would show a wrong page, but not whether pagination or rendering caused it. I set the height and margins through `RawPageFields` before `BuildDocument`, so that the layout it makes already uses them. `SetPageSize` would be the public way, but it lays the document out itself and may refuse a geometry, and neither behaviour is the subject here.

I do not write out by hand a page whose header and footer are both too long. The contract says that together they get the lines around one body line, but it does not say how the header and footer divide them. A test that fixed one division would turn an implementation detail into a requirement. The bulk renderer case still includes such pages, because there the only question is whether the two ways of rendering agree.

For that case I use a document of two sections on pages four lines high, each with its own header and footer and more lines than the page can give. Every page keeps one body line, so two fields of five one-cell lines should make ten pages, and I assert that count before comparing. The second section starts on a new page and restarts numbering at 20, so `$page` changes, and the renderer has to take up another header and footer part way through. `PageRenderer` promises exactly the text of `KltFile::RenderPage`, so string equality is the right check.

The existing comparison collects its reference pages in a loop that calls `RenderPage` with a fresh buffer for each page. The new case needs the same reference, so I move that loop into a small helper, `SinglePages`, and both tests call it. The helper runs from 1 to `Pages().Count()`, the same range that `count` gives in the existing test, so the existing checks keep the same expected strings. A second copy of the loop would work, but the two could drift apart.

The comment at the top must follow, since two tests now concern the bulk renderer and some pages set their own height. The production code stays as it is. If one of the new cases fails, I would treat that as a disagreement between the rendering code and its documented contract, and look there before touching the expected lines.

@@ -1,10 +1,10 @@
 /*
  * Checks rendered pages cell by cell against lines written out by hand. Each test builds a
  * document from a short description, renders a page and compares its lines, with blank cells
- * written as dots. The tests cover margins, the placing of header and footer parts, page
- * variables, and control bytes inside cells. The last one holds the bulk renderer to the output of
- * RenderPage, which the earlier tests have pinned down. Unless margins are set, a page here is 26
- * lines of 40 cells.
+ * written as dots. The tests cover margins, the placing of header and footer parts and their
+ * cutting on short pages, page variables, and control bytes inside cells. The last two hold the
+ * bulk renderer to the output of RenderPage, which the earlier tests have pinned down. Unless
+ * margins or a height are set, a page here is 26 lines of 40 cells.
  */
 #include "document/kalto_render.h"
 
@@ -28,6 +28,18 @@
     for (std::string& line : lines)
         line = Dots(line);
     return lines;
+}
+
+// Every page of the document, each rendered on its own by RenderPage.
+std::vector<std::string> SinglePages(KltFile& doc)
+{
+    std::vector<std::string> pages;
+    for (int n = 1; n <= doc.Pages().Count(); ++n) {
+        ByteString page;
+        doc.RenderPage(page, n);
+        pages.push_back(page.Data());
+    }
+    return pages;
 }
 
 std::string Blank(int n)
@@ -146,6 +158,28 @@
     EXPECT_EQ(out.Length(), 0);
 }
 
+TEST(RenderHeaderFooter, GivesTheFirstLinesUpToTheLimit)
+{
+    KltFile doc;
+    BuildDocument(doc, "S header=a~b|c|d~e~f\nF\nP : x");
+    DocNode* header = doc.Head()->Next()->AsSection()->header;
+    const std::string one = "a" + Blank(18) + "c" + Blank(19) + "d\n";
+    const std::string two = one + "b" + Blank(38) + "e\n";
+    const std::string all = two + Blank(39) + "f\n";
+    struct Case {
+        int maxLines;
+        std::string text;
+    } const cases[] = {{-1, all}, {0, ""}, {1, one}, {2, two}, {3, all}, {4, all}};
+    // One buffer serves every call, so text left from the call before would show.
+    ByteString out;
+    for (const Case& c : cases) {
+        doc.RenderHeaderFooter(out, header, 1, c.maxLines);
+        EXPECT_EQ(Dots(out), c.text) << c.maxLines;
+    }
+    doc.RenderHeaderFooter(out, nullptr, 1, 2);
+    EXPECT_EQ(out.Length(), 0);
+}
+
 // A part whose text starts with an empty line takes that line on the page
 // as pagination counted it, so the page keeps its height.
 TEST(RenderPage, AHeaderTakesTheLinesPaginationReserved)
@@ -162,6 +196,37 @@
     EXPECT_EQ(lines[2], "abc" + Blank(37));
     EXPECT_EQ(lines[23], "f" + Blank(39));
     EXPECT_EQ(lines[25], Blank(40));
+}
+
+// A header or footer with more lines than the page can give it is cut after
+// its first ones: the page keeps its height and one body line.
+TEST(RenderPage, AShortPageKeepsOneBodyLine)
+{
+    struct Case {
+        const char* name;
+        int height;
+        int margin;  // top and bottom alike
+        std::string part;
+        std::vector<std::string> lines;  // without the blanks that fill them
+    } const cases[] = {
+        {"a header that just fits", 4, 0, "header=a~b~c||", {"a", "b", "c", "xyz"}},
+        {"a header too long", 4, 0, "header=a~b~c~d~e||", {"a", "b", "c", "xyz"}},
+        {"a footer too long", 4, 0, "footer=a~b~c~d~e||", {"xyz", "a", "b", "c"}},
+        {"margins take room too", 5, 1, "header=a~b~c||", {"", "a", "b", "xyz", ""}},
+        {"no room at all", 1, 0, "header=a~b||", {"xyz"}},
+    };
+    for (const Case& c : cases) {
+        KltFile doc;
+        RawPageFields(doc).height = c.height;
+        RawPageFields(doc).margins[KltFile::MARGIN_TOP] = c.margin;
+        RawPageFields(doc).margins[KltFile::MARGIN_BOTTOM] = c.margin;
+        BuildDocument(doc, "S " + c.part + "\nF\nP : xyz");
+        EXPECT_EQ(doc.Pages()[0]->capacity, 1) << c.name;
+        std::vector<std::string> expected;
+        for (const std::string& line : c.lines)
+            expected.push_back(line + Blank(40 - static_cast<int>(line.size())));
+        EXPECT_EQ(PageLines(doc, 1), expected) << c.name;
+    }
 }
 
 // Line feeds and form feeds that came in with pasted or loaded braille show
@@ -203,12 +268,7 @@
     int count = doc.Pages().Count();
     // With more than five pages, the numbers 3, 1, count and 2 used below are all different pages.
     ASSERT_GT(count, 5);
-    std::vector<std::string> single;
-    for (int n = 1; n <= count; ++n) {
-        ByteString page;
-        doc.RenderPage(page, n);
-        single.push_back(page.Data());
-    }
+    const std::vector<std::string> single = SinglePages(doc);
     PageRenderer renderer(doc);
     ByteString page;
     for (int n = 1; n <= count; ++n) {
@@ -231,4 +291,22 @@
     EXPECT_EQ(page, fresh);
 }
 
+// Both renderers cut a header and footer that the page has no room for alike.
+TEST(PageRenderer, MatchesRenderPageOnShortPages)
+{
+    KltFile doc;
+    RawPageFields(doc).height = 4;
+    BuildDocument(doc, "S header=a~$page~c~d|| footer=w~x~y~z||" + OneCellField(5) +
+                           "S before number=20 header=$page~q~r~s|| footer=t~u||" + OneCellField(5));
+    const std::vector<std::string> single = SinglePages(doc);
+    // Every page has one body line, so each section takes five pages.
+    ASSERT_EQ(single.size(), 10u);
+    PageRenderer renderer(doc);
+    ByteString page;
+    for (size_t i = 0; i < single.size(); ++i) {
+        renderer.RenderPage(page, static_cast<int>(i) + 1);
+        EXPECT_EQ(page.Data(), single[i]) << "page " << i + 1;
+    }
+}
+
 }  // namespace
